The Sync and the Map each fill in their command id and their target and source databases with their own copy of the same statements. Give this a single definition, so the two commands cannot drift apart in how they address the phone's datastore. The messages sent must stay unchanged.

BuildStartSync and BuildMap prepare different records, but right after allocation they do the same three things. Each takes the next command id into cmdID, sets target to the location of server_db_uri and sets source to the location of store_name. The only difference is that one reads the values through btsmlc_cb and the other through the local reference cb to the same block. Both commands concern the same pair of databases, so a change to the addressing in one function has to be repeated in the other, and the compiler would not notice if it were forgotten.

I want one small helper in the anonymous namespace that numbers and addresses either record. tSMLTK_SYNC and tSMLTK_MAP are unrelated structs, and the Map has no flag word after cmdID, so casting one to the other or to a common layout would be wrong. They do share the names and types of cmdID, target and source, so a function template over the record type fits. Passing the three fields as separate pointers would also work, but then each caller would again have to pair target and source correctly.

The order inside the helper stays id, target, source, and each caller still invokes it only after its own null check. Allocation failures therefore behave as before: BuildStartSync returns SMLTK_ERR_NO_MEMORY and BuildMap returns, in both cases before a command id is taken. The Map's item list is not part of the shared work, so BuildMap keeps emptying it itself.

Suppose server_db_uri is "./contacts", store_name is "Contacts" and the next command id is "5". Under the present lines a Sync gets cmdID "5", target "./contacts" and source "Contacts", and a Map built at that point gets the same three values. The new lines give the same result for both. A test should pin down those three fields in an encoded Sync and an encoded Map, and check that each command uses up exactly one id.

@@ -56,15 +56,24 @@
   return used;
 }
 
+// Gives a Sync or a Map the next command id and addresses it from the local store to the phone's
+// database. The two must name the databases alike, so both take them from here. Their records are
+// of different types but share the names of these three fields.
+template <class Command>
+void SetIdAndDatabases(Command* command) {
+  const tBTSMLC_CB& cb = btsmlc_cb;
+  btsml_SetPcdata(&command->cmdID, btsmlc_NextCmdId().c_str());
+  btsmlc_Set(command->target, Location(cb.server_db_uri.c_str()));
+  btsmlc_Set(command->source, Location(cb.store_name.c_str()));
+}
+
 // Opens the Sync element that the Replace and Delete commands go into. Each message carrying
 // changes needs its own, closed by BuildEndSync before the message ends.
 tSMLTK_RET BuildStartSync(tSMLTK_INSTANCE_ID id) {
   btsml_Trace("BTSML: btsmlc_BuildStartSync");
   tSMLTK_SYNC* sync = smltk_NewSync();
   if (sync == nullptr) return SMLTK_ERR_NO_MEMORY;
-  btsml_SetPcdata(&sync->cmdID, btsmlc_NextCmdId().c_str());
-  btsmlc_Set(sync->target, Location(btsmlc_cb.server_db_uri.c_str()));
-  btsmlc_Set(sync->source, Location(btsmlc_cb.store_name.c_str()));
+  SetIdAndDatabases(sync);
   const tSMLTK_RET rc = smltk_BeginSync(id, sync);
   smltk_FreeSync(sync);
   return rc;
@@ -137,9 +146,7 @@
   if (!btsmlc_OpenMapTable(false, 0)) return;
   tSMLTK_MAP* map = smltk_NewMap();
   if (map == nullptr) return;
-  btsml_SetPcdata(&map->cmdID, btsmlc_NextCmdId().c_str());
-  btsmlc_Set(map->target, Location(cb.server_db_uri.c_str()));
-  btsmlc_Set(map->source, Location(cb.store_name.c_str()));
+  SetIdAndDatabases(map);
   // Empties the list of the new Map, so that the tail pointer below starts at the true end.
   btsmlc_Set(map->mapItems, nullptr);
   tSMLTK_MAP_ITEM_LIST** tail = &map->mapItems;
